The batch report tests share one sample competition, and all of its runs put the report and the chart in the same base folder. Today a run that writes neither file can still pass, because the checks read whatever an earlier run left there. The checks on the written report and the chart should hold only for files produced by the run under test. The run with Google parameters should also prove that the report it announces exists. Replacing files left by an earlier run is normal use of the tool, so that needs a check of its own.

The fixture builds one sample for the whole suite, and the tool writes `eichwald.txt` and `eichwald.png` into that sample's base folder. Nothing deletes those two files between runs. Once the first successful run has finished, both exist, and any later check that opens them by name gets an answer whether or not the latest run wrote anything. That is the fault: the checks show that a good file is in the folder, not that this run put it there.

The clearest case is the loop that runs the tool once with the absolute base and once with `work_relative`. Suppose the tool resolves the relative form wrongly when it opens the report, but still prints the ranking and exits with 0. The first iteration, with `Sample().base`, writes a correct `eichwald.txt`. The second, with the relative path, writes nothing there. `ReadText` then returns the first iteration's report, and since both iterations expect the same stdout, the comparison with `WithCrLf(result.out)` passes. The relative form is exactly what this second iteration is meant to exercise, so the file check is blind where it matters most.

With the two files deleted before each of these runs, the same faulty tool behaves differently. The first iteration still passes. In the second, there is no `eichwald.txt` to read, so the left side is probably just the `"\r\n"` that the test appends, which cannot equal a full report. The failure then appears under the `SCOPED_TRACE` of the relative path, which names the input that caused it.

The chart test has the same weakness. It runs the tool, takes the ranking from stdout and then reads the picture from the base folder. If an earlier test in the same process ran with the default arguments, its chart has the right size and bars, so a run that skips the chart would pass. If the earlier run used other arguments, the bars could disagree with the ranking, and the failure would point at the drawing code instead of the missing file. The result therefore depends on which tests ran before and in what order.

I considered giving every test its own `SampleSetup`. That would separate the tests from each other, but it would generate the sample's track, game and screen files again for each one, and the fixture is plainly built to avoid that. It would also not help the loop, where both runs belong to one test. Comparing modification times is another option, but two runs can fall within the resolution of a file system's clock. Deleting the two outputs just before the run is cheap and leaves no doubt about where a file came from.

The natural place for the deletion is the fixture, because `Run` already gathers the common arguments there. I put it in a helper, `RunFresh`, which takes the full argument list. `Run` ends by calling it, and the loop calls it directly because it has to pass its own form of the base. The two file names get small accessors, `ReportPath` and `ChartPath`, so that the file being deleted and the file being read cannot drift apart.

`std::filesystem::remove` suits this well. It returns false when the file does not exist, so the first run of the suite needs no special case. If a file exists but cannot be deleted, the overload without an error code throws, and the test framework reports that as a failure of the running test. That is better than carrying on with a leftover in place, which would bring the original problem back without a sign. The paths are built from `sample_->base`, the same prefix the checks already use, so the deletion reaches the files they read.

Two checks can become stricter at little cost. In the loop, I also require the chart to be a readable PNG after each run, so that the relative form is covered for both outputs. For the Google run, the test currently looks for `"Report written to"` on stderr, which is only the tool's own claim. With the old report gone beforehand, asking whether `ReportPath()` exists turns that claim into evidence. I leave the contents of the report in Google mode alone, because nothing in that test says what they should be.

Deleting first has one side effect to make up for. Until now the second iteration of the loop also happened to run over existing files, which is what a user does when evaluating the same competition twice. After the change that situation would no longer arise there, so I want a separate test for it. It puts a short text, `"left by an earlier run\n"`, into both files, confirms that the text is really there, and then calls `RunBatch` directly, since `RunFresh` would delete the very files the test has just prepared.

That test then expects the report to match stdout in the same way as in the loop, and the chart to parse as a PNG that is 450 pixels wide and ends with `IEND`. If the tool refused to touch an existing file, the report check would compare the leftover text with the ranking and fail, and `ReadPng` would return nullopt because the text has no PNG signature. The leftover is shorter than a real report, so this pins down replacement and not the truncation of a longer old file.

In the chart test, I assert that the file exists before parsing it. `ReadPng` would probably fail on a missing file anyway, but only with a false `has_value()`, which looks like a broken encoder. A separate assertion with its own message tells whoever reads the failure that the run wrote no chart at all.

Preparing the leftovers needs an output stream, so the file gains the `<fstream>` header. The fixture comment has to say how the shared folder is handled, since it currently tells the reader only that the outputs are rewritten. None of the existing expectations on status, stdout or the report text is relaxed, and the tool itself needs no change: a run that writes its files as it announces them should pass as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -20,8 +21,9 @@
 constexpr raster::Color kBarBlue = raster::Rgb(0, 0, 255);
 
 // The fixture builds one default sample competition for the whole suite, so every test here reads
-// the same entries. Tests that run the tool rewrite eichwald.txt and eichwald.png in the same base
-// folder.
+// the same entries. Runs of the tool write eichwald.txt and eichwald.png into the same base folder.
+// Run() and RunFresh() delete both files first, so that a check on them cannot be satisfied by what
+// an earlier run has left behind.
 class SampleRun : public ::testing::Test {
  protected:
   // The sample is built once before the first test and destroyed after the last one, so Sample()
@@ -35,8 +37,21 @@
   static BatchResult Run(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--batch", sample_->base};
     args.insert(args.end(), extra.begin(), extra.end());
+    return RunFresh(args);
+  }
+  // Runs the tool in the work folder with exactly these arguments, after deleting the report and
+  // the chart of any earlier run. It is fine if they do not exist; a file that cannot be deleted
+  // throws, which fails the test.
+  static BatchResult RunFresh(const std::vector<std::string>& args) {
+    for (const std::string& output : {ReportPath(), ChartPath()}) {
+      std::filesystem::remove(output);
+    }
     return RunBatch(sample_->work, args);
   }
+
+  // Where the tool writes the report and the chart of the sample.
+  static std::string ReportPath() { return sample_->base + "eichwald.txt"; }
+  static std::string ChartPath() { return sample_->base + "eichwald.png"; }
 
  private:
   static inline std::unique_ptr<SampleSetup> sample_;
@@ -64,11 +79,13 @@
     SCOPED_TRACE(given);
     // Both iterations expect identical stdout, file contents and stderr, so a relative base must
     // be reported with the same absolute paths as Sample().base.
-    const BatchResult result = RunBatch(Sample().work, {"--batch", given});
+    // The second iteration must write its own files, so those of the first are deleted before it.
+    const BatchResult result = RunFresh({"--batch", given});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, expected);
     // The file keeps the tool's CR LF line ends and has no break after the last line.
-    EXPECT_EQ(ReadText(Sample().base + "eichwald.txt") + "\r\n", WithCrLf(result.out));
+    EXPECT_EQ(ReadText(ReportPath()) + "\r\n", WithCrLf(result.out));
+    EXPECT_TRUE(ReadPng(ReadText(ChartPath())).has_value());
 
     std::string progress;
     const auto count = Sample().entries.size();
@@ -83,6 +100,24 @@
   }
 }
 
+TEST_F(SampleRun, FilesOfAnEarlierRunAreReplaced) {
+  const std::string leftover = "left by an earlier run\n";
+  for (const std::string& output : {ReportPath(), ChartPath()}) {
+    std::ofstream(output, std::ios::binary) << leftover;
+    ASSERT_EQ(ReadText(output), leftover) << output;
+  }
+
+  // RunBatch is called directly because RunFresh would delete the two files prepared above.
+  const BatchResult result = RunBatch(Sample().work, {"--batch", Sample().base});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadText(ReportPath()) + "\r\n", WithCrLf(result.out));
+
+  const auto png = ReadPng(ReadText(ChartPath()));
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->chunks.back(), "IEND");
+  EXPECT_EQ(png->width, 450);
+}
+
 TEST_F(SampleRun, GoogleParametersArePrintedInsteadOfTheReport) {
   // With --google, stdout holds the template output instead of the ranking, but stderr must still
   // announce the written report.
@@ -90,6 +125,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, ReadText(SourcePath("tests/e2e/expected/sample-google.txt")));
   EXPECT_NE(result.err.find("Report written to"), std::string::npos);
+  // The message alone proves little. Run() deleted any older report, so this one is new.
+  EXPECT_TRUE(std::filesystem::exists(ReportPath()));
 }
 
 TEST_F(SampleRun, GoogleWithoutTemplateIsAFailure) {
@@ -109,7 +146,9 @@
   const std::vector<std::string> ranking = RankingLines(result.out);
   ASSERT_EQ(ranking.size(), 7u);  // the entrant without a track file has no result
 
-  const auto png = ReadPng(ReadText(Sample().base + "eichwald.png"));
+  // Run() deleted any older chart, so the bars below belong to the ranking above.
+  ASSERT_TRUE(std::filesystem::exists(ChartPath())) << "this run wrote no chart";
+  const auto png = ReadPng(ReadText(ChartPath()));
   ASSERT_TRUE(png.has_value());
   // The PNG must hold IHDR first, IEND last and only IDAT chunks between them.
   EXPECT_EQ(png->chunks.front(), "IHDR");
